The generated data set contradicts itself. A tour can get a guide who is on holiday, has left, does not cover its topic or is already on another tour at that time. Rooms are booked twice at once or while unavailable, and a room booking linked to a tour can lie years away from it. Searches for free guides and rooms, and conflict checks, are therefore measured on an implausible plan. The assignments should fit together: suitable, free guides, free rooms, and linked bookings with the tour's time and group. The number of tours and bookings should stay.

The generator fills guides, tours and room bookings one after the other, and every connection between them is an independent random number. The main guide of a tour is `zahl(1, anzahlGuides)`, the topic is drawn separately inside the `f.zeile` call, and additional guides are again `zahl(1, anzahlGuides)`. A room booking takes `zahl(1, 30)` as its room. None of these draws looks at what has been written before.

The rows already hold the facts that these draws ignore. Each guide gets a list of topics, 3 to 15 all-day absences, sometimes a weekly entry for Montag, and a flag that the guide has left. Rooms 10, 20 and 30 get a period in which they are unavailable. All of this goes into the database and is then forgotten by the program, so the tours cannot respect it.

An example shows the effect. Suppose guide 17 has an absence from 3 March 00:00 to 10 March 23:59, and a tour runs on 5 March from 10:00 to 12:00. Today guide 17 is as likely to be drawn for that tour as anyone else. An additional guide can even be the tour's own main guide, because both come from the same range without a comparison.

The link between room bookings and tours is looser still. Every fourth booking is attached to `zahl(1, anzahlTouren)`, any tour of the whole span. With ten years, booking 4 lies on the first day, but the tour it belongs to may take place in the last year. The two rows also have unrelated groups and times, so a join over them gives a picture that no real department produces.

What is missing is a memory of taken times. I want a small class, `TBelegungsplan`, that keeps the taken periods for each number, sorted by day. It serves guides and rooms alike, because both are numbered from 1 and need the same question answered: is this number free from here to there? Keeping the periods by day means that a check reads only the few entries of the days concerned, which matters when a hundred years give a million tours.

The overlap test is `von < z.bis && z.von < bis`. For guide 17 above, the tour starts before the absence ends and the absence starts before the tour ends, so the guide is not free and is passed over. Two tours from 10:00 to 11:30 and from 11:30 to 13:00 do not overlap, so one guide may lead both. I count touching periods as free on purpose, since otherwise the plan would be stricter than the times themselves.

For choosing, I considered drawing numbers until a free one turns up. That could loop for ever when nobody is free, and the number of draws would depend on how full the day is. Instead, `vergeben` makes one draw for a starting position in the candidate list, walks round the list once and takes the first free entry, which it books immediately. If none is free, it returns 0. The entry after a busy one is slightly favoured, which does no harm in this data.

The candidates for a tour come from lists per topic, filled while the guides are written. Index 0 holds every guide and serves the tours without a topic. The topic therefore has to be drawn before the guide rather than inside the row. A guide who has left may well have led tours in the past, so I exclude those guides only from tours that are not `vergangen`. That needs a second set of lists with the active guides.

The weekly entry for Montag has neither a begin nor an end time. I treat it as the whole Monday, because that is the reading under which no tour can collide with it. The blocked Mondays run a week past `ende`, since a weekend tour can be moved to the following Monday. The presence periods I leave out of the check: there are 1 to 6 per guide, each of 30 to 200 days, so over ten years they cover only a small part of the span, and requiring them would leave many tours without a guide.

If a topic has no free guide, the tour keeps NULL as `guidenr`, as the tours outside the 88 percent already do. This should be rare, because 400 guides draw 5 to 20 of 300 topics each, which gives a topic well over ten guides on average. Additional guides go through the same call. As the main guide is already booked for the period, an additional guide is automatically a different person, and a missing one is simply not written. Tours marked as cancelled also keep their guide's time, which is the cautious choice.

For linked room bookings, I pick the tour at the same point of the span: `i * anzahlTouren / anzahlBelegungen`. With ten years, booking 4 then belongs to tour 20 and booking 8 to tour 40, so no tour is picked twice. The booking takes the tour's start, end and group, which the tour block has to remember in a list. The ordinary time and group are still drawn first, so the sequence of draws does not depend on whether a booking is linked.

The rooms go through the same plan, with the unavailable period of rooms 10, 20 and 30 entered beforehand. There are about five to six bookings a day for 30 rooms, so a free room is practically always there. Should later changes to the quantities break that, a 0 must not end up as a room number. I let the tool stop through `abbrechen` with the booking's number in that case, as it does for other failures.

The generated data changes for the same seed and the same number of years, because draws move and some are dropped. Measurements taken on an older data set are therefore not directly comparable, and such a database has to be filled again. The numbers of tours and bookings stay, since their two loops still write exactly one tour or booking per pass, and the share of tours with a guide should remain close to 88 percent.

A check of the result can be done in SQL on a generated database. No two tours of the same guide may overlap, including rows in `guidefuehrungen`, and no tour may fall into an all-day absence of its guide. No two bookings of one room may overlap, and each pair in `fuehrungenraeume` must agree in `von`, `bis` and `gruppennr`. It is worth running this with one year as well as with ten, because absences are densest in the short span.

@@ -2,7 +2,9 @@
 // 100,000 tours, 50,000 addresses with 20,000 contact persons, 20,000 room bookings and
 // 200,000 history rows; more or fewer years scale these with the time span, while the 400
 // guides (with topics, languages, absences and presence periods) and 300 topics stay. The
-// same seed and years always give the same data.
+// same seed and years always give the same data. The plan fits together: no guide and no room is
+// taken twice at a time or during an absence, the guides of a tour know its topic, and a room
+// booking that belongs to a tour has the tour's time and group.
 //
 //   gen-data <socket> <datenbank> [--jahre N] [--ueberschreiben]
 //
@@ -152,6 +154,62 @@
 // false. This keeps the draw sequence the same either way.
 QVariant oderNull(bool da, const QVariant &w) { return da ? w : QVariant(); }
 
+struct TZeitraum {
+  QDateTime von;
+  QDateTime bis;
+};
+
+// What a room booking takes over from its tour; gruppe is 0 for a tour without a group.
+struct TTour {
+  QDateTime von;
+  QDateTime bis;
+  int gruppe = 0;
+};
+
+// The taken times of guides or rooms, which are numbered from 1. They are kept per day, so a
+// check reads only the few entries of the days it asks about.
+class TBelegungsplan {
+public:
+  explicit TBelegungsplan(int anzahl) : m_tage(anzahl + 1) {}
+  // Periods of one number may overlap here, as drawn absences do.
+  void belegen(int nummer, const QDateTime &von, const QDateTime &bis) {
+    for (QDate tag = von.date(); tag <= bis.date(); tag = tag.addDays(1))
+      m_tage[nummer][tag] << TZeitraum{von, bis};
+  }
+  // Takes a free candidate for the period and returns it, or 0 when none is free. A single draw
+  // chooses where the walk round the list starts, however full the day is.
+  int vergeben(const QList<int> &kandidaten, const QDateTime &von, const QDateTime &bis) {
+    if (kandidaten.isEmpty())
+      return 0;
+    const int anzahl = int(kandidaten.size());
+    const int start = zahl(0, anzahl - 1);
+    for (int k = 0; k < anzahl; ++k) {
+      const int nummer = kandidaten.at((start + k) % anzahl);
+      if (frei(nummer, von, bis)) {
+        belegen(nummer, von, bis);
+        return nummer;
+      }
+    }
+    return 0;
+  }
+
+private:
+  // Periods that only touch do not collide: one may start at the minute the other ends.
+  bool frei(int nummer, const QDateTime &von, const QDateTime &bis) const {
+    const QHash<QDate, QList<TZeitraum>> &tage = m_tage.at(nummer);
+    for (QDate tag = von.date(); tag <= bis.date(); tag = tag.addDays(1)) {
+      const auto belegt = tage.constFind(tag);
+      if (belegt == tage.constEnd())
+        continue;
+      for (const TZeitraum &z : *belegt)
+        if (von < z.bis && z.von < bis)
+          return false;
+    }
+    return true;
+  }
+  QList<QHash<QDate, QList<TZeitraum>>> m_tage;
+};
+
 // Umlauts, non-Latin letters and the apostrophe in O'Neill all pass through literal()'s quoting.
 const QStringList vornamen{"Anna", "Bernd", "Clara", "Dieter", "Elif", "Felix", "Greta", "Hans", "Ida", "Jonas", "Karin",
                            "Lukas", "Maria", "Nils", "Olga", "Paul", "Quirin", "Rita", "Stefan", "Tanja", "Uwe", "Vera",
@@ -187,7 +245,8 @@
 }  // namespace
 
 // The fill order matters. Tours, room bookings and history draw keys from the counts of addresses,
-// guides, topics and tours set earlier, so those blocks must come first.
+// guides, topics and tours set earlier, so those blocks must come first. Tours also need the topics
+// and absences of the guides, and room bookings need the times of the tours.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
@@ -399,6 +458,11 @@
 
   // 400 guides with topics, offers, languages, origins, absences and presence periods.
   constexpr int anzahlGuides = 400;
+  // The guides by topic number, once all of them and once without those who have left. Index 0
+  // holds the guides regardless of topic, for tours that have none.
+  QList<QList<int>> guidesJeThema(anzahlThemen + 1);
+  QList<QList<int>> aktiveJeThema(anzahlThemen + 1);
+  TBelegungsplan guideplan(anzahlGuides);
   {
     TMasseneinfuegen g(db, "guides", {"zaehler", "anrede", "name", "vorname", "plz", "ort", "strasse", "telefon", "email",
                                       "farbe", "nichtanwesend", "ausgeschieden", "deutsch", "englisch", "stundensatz",
@@ -412,11 +476,20 @@
     for (int i = 1; i <= anzahlGuides; ++i) {
       const QString vorname = eins(vornamen);
       const QString name = eins(nachnamen);
+      const QVariant ausgeschieden = oderNull(anteil(0.8), anteil(0.15) ? 1 : 0);
+      // NULL counts as not having left.
+      const bool aktiv = ausgeschieden.toInt() == 0;
+      const auto einteilen = [&](int thema) {
+        guidesJeThema[thema] << i;
+        if (aktiv)
+          aktiveJeThema[thema] << i;
+      };
+      einteilen(0);
       // angelegtam falls in the first half of the span, at 10:00.
       g.zeile({i, anteil(0.5) ? "Frau" : "Herr", name, vorname, QString::number(zahl(10115, 14199)), eins(orte),
                eins(strassen) + QStringLiteral(" %1").arg(zahl(1, 120)), QStringLiteral("030 %1").arg(zahl(1000000, 9999999)),
                QStringLiteral("%1.%2@example.org").arg(vorname.toLower(), QString::number(i)), zahl(0, 0xFFFFFF),
-               oderNull(anteil(0.7), anteil(0.05) ? 1 : 0), oderNull(anteil(0.8), anteil(0.15) ? 1 : 0), 1,
+               oderNull(anteil(0.7), anteil(0.05) ? 1 : 0), ausgeschieden, 1,
                anteil(0.6) ? 1 : 0, double(zahl(25, 60)), zeitpunkt(anfang.addDays(zahl(0, tage / 2)), 600)});
       QList<int> themen;
       // Between 5 and 20 topic numbers are drawn, but repeats are skipped, so a guide can end with
@@ -426,6 +499,7 @@
         if (!themen.contains(t)) {
           themen << t;
           gt.zeile({i, t});
+          einteilen(t);
         }
       }
       for (int a = 1; a <= 8; ++a)
@@ -444,12 +518,18 @@
       // same day or up to 14 days later.
       for (int k = 0, n = zahl(3, 15); k < n; ++k) {
         const QDate tag = anfang.addDays(zahl(0, tage));
-        gz.zeile({i, 0, QVariant(), zeitpunkt(tag, 0), zeitpunkt(tag.addDays(zahl(0, 14)), 23 * 60 + 59),
-                  anteil(0.5) ? "Urlaub" : "Krank", 1});
+        const QDateTime beginn = zeitpunkt(tag, 0);
+        const QDateTime schluss = zeitpunkt(tag.addDays(zahl(0, 14)), 23 * 60 + 59);
+        guideplan.belegen(i, beginn, schluss);
+        gz.zeile({i, 0, QVariant(), beginn, schluss, anteil(0.5) ? "Urlaub" : "Krank", 1});
       }
-      // About 30% of guides get a weekly entry for Montag with no begin or end time.
-      if (anteil(0.3))
+      // About 30% of guides get a weekly entry for Montag with no begin or end time. It blocks
+      // every Monday as a whole, also the one after ende, to which a weekend tour can move.
+      if (anteil(0.3)) {
         gz.zeile({i, 1, "Montag", QVariant(), QVariant(), "Uni", 0});
+        for (QDate montag = anfang.addDays((8 - anfang.dayOfWeek()) % 7); montag <= ende.addDays(7); montag = montag.addDays(7))
+          guideplan.belegen(i, zeitpunkt(montag, 0), zeitpunkt(montag, 23 * 60 + 59));
+      }
       // Between 1 and 6 availability periods per guide, each lasting 30 to 200 days.
       for (int k = 0, n = zahl(1, 6); k < n; ++k) {
         const QDate tag = anfang.addDays(zahl(0, tage));
@@ -538,6 +618,8 @@
 
   // Tours over the years, with additional guides.
   const int anzahlTouren = proJahre(100000);
+  QList<TTour> touren;  // tour i at index i - 1, for the room bookings
+  touren.reserve(anzahlTouren);
   {
     const QStringList spalten{"zaehler", "von", "bis", "ankunft", "gruppennr", "guidenr", "themennr", "subthema",
                               "angelegtvonnutzernr", "angelegtam", "letzteaenderung", "zahlungsart", "zahlungsdatum",
@@ -566,14 +648,21 @@
       const double preis = double(zahl(3, 15) * 10);
       const QString zahlungsart = eins(zahlungsarten);
       const bool bezahlt = vergangen && anteil(0.85);
-      // About 88% of tours get a main guide; the rest get NULL as guidenr.
-      const int guide = anteil(0.88) ? zahl(1, anzahlGuides) : 0;
+      // The topic comes first, because the guides are chosen among those who offer it. Guides who
+      // have left keep their past tours but get none from today on.
+      const int thema = anteil(0.98) ? zahl(1, anzahlThemen) : 0;
+      const QList<int> &auswahl = vergangen ? guidesJeThema.at(thema) : aktiveJeThema.at(thema);
+      // About 88% of tours get a main guide. The rest, and a tour for which no suitable guide is
+      // free, get NULL as guidenr.
+      const int guide = anteil(0.88) ? guideplan.vergeben(auswahl, von, bis) : 0;
       // The creation time is 3 to 120 days before the start and up to another 10 hours earlier.
       const QDateTime angelegt = von.addDays(-zahl(3, 120)).addSecs(-zahl(0, 36000));
       // gruppennr is drawn only from the plain addresses, 1 to anzahlAdressen, never from the
       // contact persons.
-      f.zeile({i, von, bis, von.addSecs(-1800), oderNull(anteil(0.93), zahl(1, anzahlAdressen)), oderNull(guide > 0, guide),
-               oderNull(anteil(0.98), zahl(1, anzahlThemen)), QVariant(), zahl(1, 20), angelegt, angelegt.addDays(zahl(0, 3)),
+      const int gruppe = anteil(0.93) ? zahl(1, anzahlAdressen) : 0;
+      touren << TTour{von, bis, gruppe};
+      f.zeile({i, von, bis, von.addSecs(-1800), oderNull(gruppe > 0, gruppe), oderNull(guide > 0, guide),
+               oderNull(thema > 0, thema), QVariant(), zahl(1, 20), angelegt, angelegt.addDays(zahl(0, 3)),
                zahlungsart, oderNull(bezahlt, von.date().addDays(zahl(0, 30))), bezahlt ? 1 : 0, teilnehmer,
                teilnehmer - zahl(0, 3), "Bildung", anteil(0.8) ? "deutsch" : eins(sprachen),
                oderNull(anteil(0.95), anteil(0.85) ? 1 : 0), oderNull(anteil(0.9), anteil(0.2) ? 1 : 0),
@@ -586,10 +675,12 @@
                oderNull(anteil(0.5), QStringLiteral("Klasse %1%2").arg(zahl(1, 13)).arg(QChar(char16_t(u'a' + zahl(0, 3))))),
                zahl(1, 4), oderNull(anteil(0.3), eins(bemerkungen)), preis * teilnehmer / 10.0,
                oderNull(guide > 0, QStringLiteral("Guide %1").arg(guide)), double(zahl(40, 120)), "Deutschland"});
-      // About 15% of tours with a main guide get one or two extra guides, drawn from all guides.
+      // About 15% of tours with a main guide get one or two extra guides, as far as suitable ones
+      // are free. The main guide is already taken for this time, so it is never drawn again.
       if (guide > 0 && anteil(0.15))
         for (int k = 0, n = zahl(1, 2); k < n; ++k)
-          gf.zeile({i, zahl(1, anzahlGuides)});
+          if (const int weiterer = guideplan.vergeben(auswahl, von, bis); weiterer > 0)
+            gf.zeile({i, weiterer});
     }
   }
 
@@ -597,12 +688,19 @@
   {
     TMasseneinfuegen r(db, "raeume", {"zaehler", "bezeichnung", "nummer", "stockwerk", "farbe", "nichtverfuegbarvon",
                                       "nichtverfuegbarbis"});
+    QList<int> raeume;
+    TBelegungsplan raumplan(30);
     // Rooms 10, 20 and 30 are unavailable from 10 days ago until 20 days ahead, counted from
     // today.
+    const QDateTime sperrbeginn = zeitpunkt(heute.addDays(-10), 0);
+    const QDateTime sperrende = zeitpunkt(heute.addDays(20), 0);
     for (int i = 1; i <= 30; ++i) {
       const bool gesperrt = i % 10 == 0;
+      raeume << i;
+      if (gesperrt)
+        raumplan.belegen(i, sperrbeginn, sperrende);
       r.zeile({i, QStringLiteral("Raum %1").arg(i), QString::number(100 + i), QString::number(i % 4), zahl(0, 0xFFFFFF),
-               oderNull(gesperrt, zeitpunkt(heute.addDays(-10), 0)), oderNull(gesperrt, zeitpunkt(heute.addDays(20), 0))});
+               oderNull(gesperrt, sperrbeginn), oderNull(gesperrt, sperrende)});
     }
     TMasseneinfuegen b(db, "raumbelegungen", {"zaehler", "raumnr", "von", "bis", "gruppennr", "teilnehmerzahl",
                                               "artderveranstaltung", "zahlungsart", "herkunft", "thema", "angelegtam"});
@@ -611,14 +709,27 @@
     for (int i = 1; i <= anzahlBelegungen; ++i) {
       // Bookings are spread evenly over the span, the same way as the tours.
       const QDate tag = anfang.addDays(qint64(i - 1) * tage / anzahlBelegungen);
-      const QDateTime von = zeitpunkt(tag, 8 * 60 + 30 * zahl(0, 18));
+      QDateTime von = zeitpunkt(tag, 8 * 60 + 30 * zahl(0, 18));
       // A few bookings run over night or several days.
-      const QDateTime bis = anteil(0.03) ? von.addDays(zahl(1, 3)) : von.addSecs(60 * 30 * zahl(1, 8));
-      b.zeile({i, zahl(1, 30), von, bis, oderNull(anteil(0.8), zahl(1, anzahlAdressen)), zahl(5, 80),
+      QDateTime bis = anteil(0.03) ? von.addDays(zahl(1, 3)) : von.addSecs(60 * 30 * zahl(1, 8));
+      int gruppe = anteil(0.8) ? zahl(1, anzahlAdressen) : 0;
+      // Every fourth booking belongs to the tour at the same point of the span and takes over its
+      // time and group. There are more tours than bookings, so no tour is picked twice.
+      const int tour = i % 4 == 0 ? int(qint64(i) * anzahlTouren / anzahlBelegungen) : 0;
+      if (tour > 0) {
+        const TTour &t = touren.at(tour - 1);
+        von = t.von;
+        bis = t.bis;
+        gruppe = t.gruppe;
+      }
+      // Five or six bookings a day leave rooms free; 0 would mean that the quantities no longer fit.
+      const int raum = raumplan.vergeben(raeume, von, bis);
+      if (raum == 0)
+        abbrechen(QStringLiteral("raumbelegungen: kein Raum frei für Belegung %1").arg(i));
+      b.zeile({i, raum, von, bis, oderNull(gruppe > 0, gruppe), zahl(5, 80),
                anteil(0.5) ? "Seminar" : "Führung", eins(zahlungsarten), zahl(1, 5), eins(themenwoerter), von.addDays(-10)});
-      // Every fourth booking is linked to a random tour out of all anzahlTouren.
-      if (i % 4 == 0)
-        fr.zeile({zahl(1, anzahlTouren), i});
+      if (tour > 0)
+        fr.zeile({tour, i});
     }
   }
 
